The dump of deal rows that the SQLite and PostgreSQL comparison relies on builds a fresh list of strings for each row, only to join it and throw it away. With about a hundred columns per deal, that is needless allocation in the test's innermost loop. Make it cheaper while the compared text stays identical.

For each record, `dealRows` creates a `QStringList row`, pushes one `QString` per column except the key, and then joins the list with `|` into the string that goes into `out`. A deal table has 100 columns, so the list receives 99 entries per record. It grows from empty each time, keeps all the value strings alive until the join, and is then destroyed. Flags even go through `QString::number` to produce a single digit.

The list has no use beyond the join, so I write the values straight into one `QString` that lives outside the `while` loop. `row.resize(0)` empties it for the next record but keeps its capacity, so after the first few records the buffer rarely has to grow. Numbers and dates still produce a short-lived string each, because I want to keep exactly the same formatting calls: 17 significant digits for floats and the same date pattern. Flags become a single character appended directly.

The separator needs some care. Writing it only when `row` is not empty would lose it after a leading empty text: the values "", NULL and 1 give `|NULL|1` today, but that condition would give `NULL|1`. Instead, I put a `|` before every value, including NULL, and store `row.mid(1)`. For those three values the buffer holds `||NULL|1` and the stored text is `|NULL|1`, as before. Likewise, the values A, NULL and a true flag give `A|NULL|1` both before and after. The separator goes after the key check, so the skipped key still leaves no trace.

`mid(1)` also makes a separate copy, so the strings in `out` do not share the working buffer, and clearing it for the next record neither changes them nor forces a detach. No new check is needed: the comparison of the two servers' rows already depends on this text, and its form does not change.

@@ -35,28 +35,30 @@
     if (!q.exec(def.selectAll() + QStringLiteral(" ORDER BY ") + def.key->nameStr()))
         return {q.lastError().text()};
     QStringList out;
+    QString row;   // one buffer for every row, each value after a '|'
     while (q.next()) {
-        QStringList row;
+        row.resize(0);   // keeps the capacity
         for (int c = 0; c < int(def.columns.size()); ++c) {
             const ColumnDef &col = *def.columns[size_t(c)];
             if (&col == def.key)
                 continue;   // numbered by each server
+            row += QLatin1Char('|');
             const QVariant v = q.value(c);
             if (v.isNull()) {
-                row << QStringLiteral("NULL");
+                row += QStringLiteral("NULL");
                 continue;
             }
             switch (col.type) {
-            case FieldType::Float: row << QString::number(v.toDouble(), 'g', 17); break;
-            case FieldType::Bool: row << QString::number(v.toBool() ? 1 : 0); break;
+            case FieldType::Float: row += QString::number(v.toDouble(), 'g', 17); break;
+            case FieldType::Bool: row += QLatin1Char(v.toBool() ? '1' : '0'); break;
             case FieldType::DateTime:
-                row << (v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                row += (v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                                            : v.toString());
                 break;
-            default: row << v.toString();
+            default: row += v.toString();
             }
         }
-        out << row.join(QLatin1Char('|'));
+        out << row.mid(1);   // a copy without the leading '|'
     }
     return out;
 }
